The navigation benchmarks can report times for work that does not happen. In BM_CrowdUpdate the horde is meant to turn round before it arrives, but after the first turn agents can reach the new destination and stand there until the next one, so idle frames are averaged in. The crowd benchmarks also report a normal time when there is no navmesh, when agents are not in the crowd, or when a destination is refused. The crowd update should be timed with agents still on their way, and such failed runs, like a failed city build, should end at once with an error.

I start with the turn in BM_CrowdUpdate. The loop counts frames and, at 600, sends each agent to the negation of its current destination. The comment says this happens before the horde arrives. Nothing in the loop checks that: 600 is a fixed number, and whether it is small enough depends on how far each agent is from its new destination at the moment it turns.

The numbers show that it is too large. NavAgent has a default speed of 3.5 units per second and the benchmark does not change it here, so 600 frames of 1/30 s allow about 70 m of walking. Agent 0 goes to (60, 0, 20) first. It probably starts near (-70, 0, -30), at the west end of the ground, which I still want to confirm in GroundWithAgents. From there the first leg is about 139 m, so the agent is roughly halfway, near (-5, 0, -5), when the horde turns.

Its new destination is (-60, 0, -20), only about 57 m from that point. At full speed the agent covers 57 m in about 490 frames, so it stands still for roughly the last 110 frames before the next turn. The other columns behave much the same way. A standing agent is probably cheaper to update than a walking one. The share of such frames also depends on how many iterations the library chooses, which differs between 100 and 500 agents. The cases are therefore not compared on the same workload.

The second problem is silent failure. Both crowd benchmarks call Navigation::Update once to let the agents join, and then go on without looking at the outcome. NavAgent::SetDestination returns false when no navmesh is near the target, and that result is dropped everywhere. If the build fails, or an agent gets no place in the crowd, the loop still runs and prints a small, plausible time. That is worse than no number, because it looks like an improvement.

For the turn I consider simply picking a smaller frame count. With a period of 300 frames each leg is about 35 m, but then the second leg brings agent 0 back toward where it started, and its destination of (-60, 0, -20) lies before that point. It would arrive again. A different first period would avoid this on paper, yet it would break as soon as someone changes the speed, the rows or the destinations. The condition that matters is the distance left, so I test that directly.

Every 30 frames the loop asks whether any agent is closer than 10 m to its destination, and if so the whole horde turns. At 3.5 units per second an agent walks at most about 3.5 m between two checks, so the closest one still has about 6.5 m to go when it turns. I measure from the Transform to destination() in a straight line, which is right as long as the ground is open, as I believe it is. remainingDistance() is the obvious alternative, but it is 0 when there is no path, and an agent still waiting for one might read as arrived.

I keep the turn collective instead of turning each agent when it gets near. Individual turns would gradually mix agents walking both ways, which is a different avoidance load from the one this benchmark describes. The cost of a collective turn is that an agent held up close to its opposite destination could trigger another turn at the next check. Even then no agent arrives, so the timed frames still contain walking.

Repeating the example with the new rule, agent 24 goes to (31.2, 0, 20) and probably starts near x = -41, which makes its first leg about 88 m. Agents in that column have the shortest way, so they trigger the turn, somewhere after 600 frames when there are only four rows. Agent 0 is then near the middle with roughly 60 m to its new destination. The following turn comes once some agent drops below 10 m, before anyone stands still.

The check reads every agent's position, so it belongs outside the measured time. I put it between PauseTiming and ResumeTiming, together with the turn. That pauses once every 30 frames instead of once every 600. The overhead of a pause is probably far below the cost of 30 crowd updates with 100 or more agents, so I accept it.

For failures I use the library's own mechanism, SkipWithError. When it is called before the timed loop, the range-based loop runs no iteration, so the setup code can carry on and the function still reaches its normal end. JoinCrowd does the one untimed update, then reports either a missing navmesh or an agent for which isOnNavMesh() is false. A refused first destination is reported as well. If both happen, the library keeps the first message, which is the more useful one.

Inside a running loop SkipWithError does not stop the iterations by itself, so a break has to follow it. This applies to the refused turn, to the chase benchmark and to the city build, which today calls SkipWithError and then still attempts its remaining iterations. In the turn the break also has to come before ResumeTiming, because the timer must not be resumed after an error. In the chase loop, collecting the results of SetDestination adds one boolean operation per agent, which is negligible beside the call itself.

There is no unit test to extend here, so I would verify this by running the benchmarks. A long minimum time for BM_CrowdUpdate should show every agent at least about 6 m from its destination at each check. Temporarily setting maxAgents below the agent count should give an error for the crowd benchmarks in place of a time. The reported crowd times will shift, probably upward for the small crowds, because their idle frames disappear. Older figures for BM_CrowdUpdate are therefore not directly comparable, while a successful city build is timed as before.

@@ -1,8 +1,11 @@
 // Navigation costs: the crowd's update per frame with 100 to 500 agents, and a navmesh build for a
 // city-sized layout. BM_NavMeshBuild_City builds from CityLayout(); when the city scene lands,
 // point it at the loaded scene instead (load "city", then Navigation::Build()).
+// A run that cannot do its work (no navmesh, an agent outside the crowd, a destination off the
+// navmesh) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/nav_agent.h"
@@ -44,7 +47,10 @@
   CityLayout();
   bg::Navigation::SetCacheFolder("");  // measure the build, never the cache
   for (auto _ : state) {
-    if (!bg::Navigation::Build()) state.SkipWithError("navmesh build failed");
+    if (!bg::Navigation::Build()) {
+      state.SkipWithError("navmesh build failed");
+      break;
+    }
   }
   state.counters["polygons"] = bg::Navigation::lastBuild().polygons;
   bg::World::Get().Clear();
@@ -69,6 +75,31 @@
   return agents;
 }
 
+// One untimed update puts the agents in the crowd. A run whose agents stay out of it has nothing to
+// measure: it is marked as failed, and its timed loop then runs no iteration.
+void JoinCrowd(benchmark::State& state, const std::vector<bg::NavAgent*>& agents) {
+  bg::Navigation::Update(1.0f / 30.0f);
+  const bool joined =
+      std::all_of(agents.begin(), agents.end(), [](const bg::NavAgent* a) { return a->isOnNavMesh(); });
+  if (!bg::Navigation::isBuilt())
+    state.SkipWithError("navmesh build failed");
+  else if (!joined)
+    state.SkipWithError("an agent did not join the crowd");
+}
+
+// Whether any agent has less than `distance` left to its destination. The ground is open, so the
+// straight line is the way there.
+bool AnyCloserThan(const std::vector<bg::NavAgent*>& agents, float distance) {
+  return std::any_of(agents.begin(), agents.end(), [distance](const bg::NavAgent* a) {
+    return glm::distance(a->transform()->position(), a->destination()) < distance;
+  });
+}
+
+// How often the horde is checked for a turn, and how close to its destination an agent may come.
+// Between two checks an agent must walk less than the turn distance (3.5 m at the default speed).
+constexpr int kTurnCheckFrames = 30;
+constexpr float kTurnDistance = 10.0f;
+
 void BM_CrowdUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool avoidance = state.range(1) != 0;
@@ -77,15 +108,23 @@
     a->obstacleAvoidance = avoidance;
     a->radius = 0.4f;
   }
-  bg::Navigation::Update(1.0f / 30.0f);
-  for (int i = 0; i < count; ++i) agents[i]->SetDestination({60.0f - (i % 25) * 1.2f, 0, 20.0f - (i / 25) * 1.0f});
+  JoinCrowd(state, agents);
+  bool sent = true;
+  for (int i = 0; i < count; ++i)
+    sent &= agents[i]->SetDestination({60.0f - (i % 25) * 1.2f, 0, 20.0f - (i / 25) * 1.0f});
+  if (!sent) state.SkipWithError("no navmesh near a destination");
   int frames = 0;
   for (auto _ : state) {
     bg::Navigation::Update(1.0f / 30.0f);
-    if (++frames == 600) {  // turn the horde round before it arrives
+    if (++frames == kTurnCheckFrames) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) agents[i]->SetDestination(-agents[i]->destination());
       frames = 0;
+      if (AnyCloserThan(agents, kTurnDistance))  // turn the horde round before anyone arrives
+        for (bg::NavAgent* a : agents) sent &= a->SetDestination(-a->destination());
+      if (!sent) {
+        state.SkipWithError("no navmesh near a destination");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -105,12 +144,17 @@
     a->obstacleAvoidance = false;
     a->speed = 6;
   }
-  bg::Navigation::Update(1.0f / 30.0f);
+  JoinCrowd(state, agents);
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 30.0f;
     const glm::vec3 truck(40.0f * std::sin(t * 0.2f), 0, 40.0f * std::cos(t * 0.2f));
-    for (bg::NavAgent* a : agents) a->SetDestination(truck);
+    bool sent = true;
+    for (bg::NavAgent* a : agents) sent &= a->SetDestination(truck);
+    if (!sent) {
+      state.SkipWithError("no navmesh near the truck");
+      break;
+    }
     bg::Navigation::Update(1.0f / 30.0f);
   }
   bg::World::Get().Clear();
